On a store opened with its own `FileSystem`, turning a message file's path into an entry id gives an absent id for a file that exists only there, because paths are looked up on the machine's disk. `NameMaildirPath` consults that disk too, so links there can mislead it. Both lookups should work in the store's own files, taking paths as written, as the root is. They should also apply the same rules, so that a file nested below `cur/` or `new/` is a message to neither. Lookups of ordinary message files on the machine's disk must keep their answers.

`OpenMaildirStore` has a clear rule for its root. When `options.files` is null, the root goes through `realpath`. When a file system is injected, the root is kept as written. The functions that later take a path do not follow this rule. `MaildirMessageIdFromPath` calls `::realpath` unconditionally, and `ResolveExisting`, which serves `NameMaildirPath`, peels trailing components off the path until `::realpath` succeeds. Both ask the machine's disk, even when the store's files live somewhere else.

For `MaildirMessageIdFromPath` the effect is total whenever the file exists only in the injected file system. Take a store whose root is "/mail" in memory and the path "/mail/cur/1.a:2,S", which exists there but not on the machine. `::realpath` returns null, the function returns an empty `EntryId`, and nothing after that line runs. An absent id is also the answer for a path that is no message of the store, so the caller cannot tell the two situations apart.

`NameMaildirPath` usually works in that situation, but only by luck. If the machine has no "/mail", `ResolveExisting` climbs to "/", resolves that and puts the components back, which yields the same text. If the machine happens to have "/mail" as a symbolic link to "/srv/mail", the same path becomes something under "/srv/mail". The comparison with the root then fails and the answer is `kOutside`. The result depends on a disk that the store does not use.

There is a second problem in the same lines: the two functions read the part below the root with separate code. `MaildirMessageIdFromPath` slices the string with `find('/')` and passes everything after the first slash behind `cur` or `new` to `ParseMessageFileName`. `NameMaildirPath` splits the path into components and demands exactly one name after the subdirectory. If I repaired only the resolution, I would have to keep two parsers in agreement by hand.

The difference shows on a real disk with root "/home/u/Maildir" and an existing file "/home/u/Maildir/cur/sub/x". The string version gets "cur" as `sub` and hands "sub/x" to `ParseMessageFileName`, so the answer depends on whether that parser refuses a slash, which I would still have to check. The component version has three parts and `next` equal to 0, so `next + 2` differs from `parts.size()` and the answer is `kOther`. The component rule is the right one, because a message lives directly in `cur/` or `new/`.

So I keep the component reading and make it the only one. It becomes `NameResolvedPath`, which takes the core and an already resolved path and answers with a `MaildirPathName`. `NameMaildirPath` returns that answer directly, while `MaildirMessageIdFromPath` returns the id only when the kind is `kMessage`. A folder path, the root itself and anything of kind `kOther` therefore still give an absent id there.

The simplest alternative is to let `MaildirMessageIdFromPath` call `NameMaildirPath`, but that loses behaviour. `NameMaildirPath` deliberately names a file that is already gone, and it rejects a path that does not start with '/'. `MaildirMessageIdFromPath` requires the path to exist, and on the machine's files it accepts a relative path because `realpath` does. The reading can be shared, but the resolution has to remain two separate steps.

The strict step is `ResolveWhole`. On the machine's files it is the same single `realpath` call as today, with an empty optional on failure. I do not replace it with `ResolveExisting` plus an existence check, because `ResolveExisting` normalises ".." lexically before it looks at any link, whereas `realpath` follows the link first. Those two orders can give different paths when ".." comes after a symbolic link, and callers on a real disk should not see that change.

With an injected file system, `ResolveWhole` asks `Stat` and treats both a failed status and `kMissing` as nothing there. The kind has to be tested, since `Stat` reports a missing path as success with `kMissing`. I pass the path exactly as the caller gives it, because an injected file system may not normalise its keys. Only the text compared with the root afterwards is normalised. The `FileSystem` interface offers no way to resolve a link, so links are not followed there, which matches how the root is treated.

The lenient step remains `ResolveExisting`, which now receives the core. It computes the lexical form first and returns it at once when the store has an injected file system. Otherwise the peeling loop runs as before. The stripping of trailing slashes moves from `NameMaildirPath` into `LexicalPath`, so it happens before the loop instead of after it. For "/m/.Spam/" both orders end at the same resolved folder, and "/" itself is still protected by the `size() > 1` condition.

Normalising the path raises a question about the root. An injected root is kept as written, so it can be "/mail/". Today the prefix compared against is then "/mail//", and no normalised path can match it. `NameResolvedPath` therefore puts the root through `LexicalPath` too, and both sides have the same form. A root that came from `realpath` is already normal, so for real stores this has no effect.

With the new lines, the first example goes as follows. `Stat` finds "/mail/cur/1.a:2,S", `LexicalPath` leaves it unchanged, and the prefix "/mail/" matches. The parts are "cur" and "1.a:2,S" with an empty `folder`, so the kind is `kMessage` and the id belongs to the Inbox. The nested file in the second example gives `kOther`, hence an absent id, whatever `ParseMessageFileName` thinks of slashes.

`host/message_locator.cpp` relies on `NameMaildirPath` for paths and on `MaildirMessagePath` for the way back. The store and watcher tests use `MaildirMessageIdFromPath` on real directories. None of these calls needs to change, since the signatures stay and the machine's branch resolves as it does now. The comments at the top and in `OpenMaildirStore` should state the shared rule, because it now covers more than the root.

A test should open a store on an in-memory file system and check that an existing message path gives the same id from both functions. After the file is removed, `MaildirMessageIdFromPath` should give an absent id while `NameMaildirPath` still gives `kMessage`. An injected root with a trailing slash deserves a case of its own. On a real directory, one case should pin that a file nested below `cur/` has an absent id, and another that a message reached through a symbolic link to the root is still found.

@@ -4,13 +4,16 @@
  * shared MaildirCore in a MaildirStore. The store object is thin: opening entries, notifications
  * and ids go to the core, and its own properties are computed on each request and cannot be set.
  * Each free function first checks by dynamic_cast that the store is a Maildir store. It then
- * compares a real path against the core's root, or decodes an id against the core's key.
+ * decodes an id against the core's key, or reads a path against the core's root. The two path
+ * functions share one reading (NameResolvedPath) and treat a path as the root was treated:
+ * resolved through realpath on the machine's own files, as written on an injected file system.
  */
 #include "mapi/maildir/maildir_store.h"
 
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "mapi/inbox_receive_folder.h"
@@ -179,7 +182,8 @@
       options.files != nullptr ? *options.files : platform::RealFileSystem();
   std::string real = root;
   // With an injected file system the root is used as written; only the machine's own files are
-  // resolved through realpath.
+  // resolved through realpath. ResolveWhole and ResolveExisting below keep to the same rule, so
+  // that the paths they give can be compared with the root.
   if (options.files == nullptr) {
     char resolved[PATH_MAX];
     if (::realpath(root.c_str(), resolved) == nullptr) return MAPI_E_NOT_FOUND;
@@ -197,44 +201,39 @@
   return Ok(std::shared_ptr<MsgStore>(std::make_shared<MaildirStore>(std::move(core))));
 }
 
-// realpath needs the whole path to exist, so a file already renamed or deleted gives an absent id.
-EntryId MaildirMessageIdFromPath(MsgStore& store, const std::string& path) {
-  auto* maildir = dynamic_cast<MaildirStore*>(&store);
-  if (maildir == nullptr) return {};
+namespace {
+
+// `path` lexically normalised and without trailing '/' ("/" itself stays).
+std::string LexicalPath(const std::string& path) {
+  std::string normal = std::filesystem::path(path).lexically_normal().string();
+  while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+  return normal;
+}
+
+// The resolved form of a path at which something exists in the store's files; nothing when it is
+// gone.
+std::optional<std::string> ResolveWhole(const MaildirCore& core, const std::string& path) {
+  if (core.options().files != nullptr) {
+    platform::FileInfo info;
+    // Asked exactly as the caller wrote it: an injected file system may not normalise paths.
+    if (!core.files().Stat(path, &info).ok() || info.kind == platform::FileKind::kMissing) {
+      return std::nullopt;
+    }
+    return LexicalPath(path);
+  }
   char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) return {};
-  std::string real = resolved;
-  const std::string& root = maildir->core().root();
-  // Matching root + "/" keeps a sibling such as "/m2" from passing for root "/m".
-  if (real.compare(0, root.size() + 1, root + "/") != 0) return {};
-  std::string rest = real.substr(root.size() + 1);  // "[.Folder/]cur/name"
-  std::string folder;
-  if (!rest.empty() && rest[0] == '.') {
-    std::size_t slash = rest.find('/');
-    if (slash == std::string::npos) return {};
-    // The folder path lies between the leading '.' and the first '/': ".Spam/cur/x" gives "Spam",
-    // while "cur/x" leaves the Inbox's "".
-    folder = rest.substr(1, slash - 1);
-    rest = rest.substr(slash + 1);
-  }
-  std::size_t slash = rest.find('/');
-  if (slash == std::string::npos) return {};
-  std::string sub = rest.substr(0, slash);
-  auto name = ParseMessageFileName(rest.substr(slash + 1));
-  // tmp/ and other subdirectories, non-message names and unknown folders give an absent id.
-  if ((sub != "cur" && sub != "new") || !name || !maildir->core().FolderExists(folder)) return {};
-  return maildir->core().MessageId(folder, name->unique);
-}
-
-namespace {
+  if (::realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
+  return std::string(resolved);
+}
 
 // `path` with symbolic links resolved in the part of it that exists; the rest is kept
-// as written (lexically normalised).
-std::string ResolveExisting(const std::string& path) {
+// as written (lexically normalised). On an injected file system all of it is kept so.
+std::string ResolveExisting(const MaildirCore& core, const std::string& path) {
+  std::filesystem::path whole = LexicalPath(path);
+  if (core.options().files != nullptr) return whole.string();
   // Trailing components are peeled off until realpath succeeds, then put back. For
   // "/m/.Spam/cur/gone:2,S" with the file gone, "/m/.Spam/cur" is resolved and "gone:2,S" is
   // appended.
-  std::filesystem::path whole = std::filesystem::path(path).lexically_normal();
   std::filesystem::path existing = whole;
   std::vector<std::filesystem::path> rest;
   char resolved[PATH_MAX];
@@ -250,15 +249,11 @@
   return out.string();
 }
 
-}  // namespace
-
-MaildirPathName NameMaildirPath(MsgStore& store, const std::string& path) {
-  auto* maildir = dynamic_cast<MaildirStore*>(&store);
-  if (maildir == nullptr || path.empty() || path[0] != '/') return {};
-  MaildirCore& core = maildir->core();
-  std::string real = ResolveExisting(path);
-  while (real.size() > 1 && real.back() == '/') real.pop_back();
-  const std::string& root = core.root();
+// What a path given by ResolveWhole or ResolveExisting names in the core's store.
+MaildirPathName NameResolvedPath(const MaildirCore& core, const std::string& real) {
+  // An injected root is kept as written and may end in '/', so it is brought to the same form.
+  const std::string root = LexicalPath(core.root());
+  // Matching root + "/" below keeps a sibling such as "/m2" from passing for root "/m".
   if (real == root) return {MaildirPathName::kFolder, core.FolderId("")};
   if (real.compare(0, root.size() + 1, root + "/") != 0) return {};
   std::vector<std::string> parts;
@@ -275,15 +270,37 @@
   // A ".Name" directory that is not an existing folder is under the root but names nothing.
   if (!core.FolderExists(folder)) return {MaildirPathName::kOther, {}};
   if (next == parts.size()) return {MaildirPathName::kFolder, core.FolderId(folder)};
-  // Exactly "<sub>/<name>" must follow, with sub being cur or new.
+  // Exactly "<sub>/<name>" must follow, with sub being cur or new; a file nested deeper is no
+  // message.
   if (next + 2 != parts.size() || (parts[next] != "cur" && parts[next] != "new")) {
     return {MaildirPathName::kOther, {}};
   }
   auto name = ParseMessageFileName(parts[next + 1]);
   if (!name) return {MaildirPathName::kOther, {}};
-  // Only the folder and unique part make the id; the file is not looked at, so a changed flag or
-  // new/→cur/ move still names it.
+  // Only the folder and unique part make the id; the file is not looked at here.
   return {MaildirPathName::kMessage, core.MessageId(folder, name->unique)};
+}
+
+}  // namespace
+
+// The whole path must exist, so a file already renamed or deleted gives an absent id.
+EntryId MaildirMessageIdFromPath(MsgStore& store, const std::string& path) {
+  auto* maildir = dynamic_cast<MaildirStore*>(&store);
+  if (maildir == nullptr) return {};
+  const MaildirCore& core = maildir->core();
+  std::optional<std::string> real = ResolveWhole(core, path);
+  if (!real) return {};
+  // Folders, tmp/, non-message names and paths outside the root give an absent id.
+  MaildirPathName named = NameResolvedPath(core, *real);
+  return named.kind == MaildirPathName::kMessage ? named.id : EntryId();
+}
+
+// The path need not exist any more, so a changed flag or new/→cur/ move still names the message.
+MaildirPathName NameMaildirPath(MsgStore& store, const std::string& path) {
+  auto* maildir = dynamic_cast<MaildirStore*>(&store);
+  if (maildir == nullptr || path.empty() || path[0] != '/') return {};
+  const MaildirCore& core = maildir->core();
+  return NameResolvedPath(core, ResolveExisting(core, path));
 }
 
 std::string MaildirMessagePath(MsgStore& store, const EntryId& message) {
